The picture asked for with --screenshot is lost when the game ends the run itself. It is saved only once the game time reaches the --seconds length, so a game that asks the runtime to quit earlier, or in a run without --seconds, leaves no file and no message about the missing picture. The frame in which the game asks to quit should count as the run's last frame, with a window and headless, and the end picture should be saved there once. The start-up warning about a missing --seconds should mention this case. Interval screenshots and runs that play their full length should behave as they do now.

The end picture depends on `IsLastFrame()`, which today has a single criterion: `seconds > 0.0 && Time::time + 1e-9 >= seconds`. Both `Due()` and `Take()` ask it only after they have checked that `options.atEnd` is not empty. A run can also end another way, because game code can call `Runtime::Quit()`, which asks the app to stop at the end of the current frame. `Capture` never looks at that request, so it keeps waiting for a time that the run does not reach.

Take a headless run with `seconds` at 10.0, a path in `atEnd`, `everySeconds` at 0.0, and a game that quits in the frame where `Time::time` is 3.2. Under the present lines 3.2 + 1e-9 is below 10.0, so `IsLastFrame()` is false. The interval half of `Due()` is false as well, the `Render` hook returns at its first line, and the frame is not even drawn. The run then stops and the file does not exist. Under the new lines `LengthPlayed()` is still false, but `Runtime::Current().QuitRequested()` is true, so `EndShotDue()` holds, the frame is rendered and the picture is written.

With `seconds` at 0.0 the present test fails on its first half whatever the time is, so the picture can never be taken. The comment above it says so outright: a run without a set length has no last frame. That holds for a run that simply goes on, but not for one that the game ends. With the quit request included, such a run does have a last frame, namely the one in which the request is made.

The runtime already exposes what I need. `QuitRequested()` is a public const query, and `Runtime::Current()` reaches the one runtime that exists, so `Capture` needs no new field and `Install` passes nothing extra. Calling `Current()` is safe in both hooks. The headless one is run by the runtime itself, and the windowed one first locks a weak pointer to a renderer that the runtime keeps alive, so it returns early once the runtime has let go of it.

I also considered saving the picture during teardown, for instance from a destructor or when the runtime drops its hooks. That is too late: the game's objects are probably destroyed by then, and after a present the contents of a window's back buffer cannot be relied on. The existing comment already says that the read-back belongs before the present. Recognising the last frame while it is being drawn keeps the picture on the same path as every other screenshot.

Order within the frame matters. The runtime documents its frame with updates, routines, tweens, destruction and the scene switch ahead of rendering, so a quit requested in any of those steps is already set when the headless hook asks `Due()`. With a window, the draw hook probably runs after the runtime's tick and before the app acts on the request, because the picture at the end of a `seconds` run relies on the same kind of ordering. That order in the app's step still has to be checked. Closing the window is a different matter: the app's own event pump handles it, the runtime's flag probably does not reflect it, and I leave that case alone.

The conditions for the two kinds of picture are currently written out twice, once in `Due()` and once in `Take()`. They have to agree, because headless drawing happens only when `Due()` says so, and `Take()` then decides again what to save. Since I am changing what makes the end picture due, I want each condition to exist in one place, so I give each kind its own predicate and let both functions use it. The interval predicate keeps the exact comparison against `nextShot`, including the 1e-9 tolerance, so its schedule does not move.

Writing the picture twice is not a risk. `endWritten` is still set before saving, and `EndShotDue()` requires it to be false. If the quit request arrives in the same frame that reaches the set length, both reasons are true at once and one file is written. If saving fails, there is no second attempt, which is the present behaviour. When `atEnd` is empty, a quit request makes nothing due, so a run with interval pictures only does not gain an extra drawing.

The start-up warning needs new wording, since the flat statement that `--screenshot` needs `--seconds` is no longer the whole truth. I keep the condition that triggers it, because a run without a length can still go on until someone closes it, and then the advice is right. I also keep the opening words and add the exception for a game that quits by itself, so anything that matches on the start of the message still finds it. The comment at the top, which says that `Capture` decides by game time, has to mention the quit request too.

A test should install the hooks headless with a long `seconds`, have a component call `Runtime::Current().Quit()` from an early `Update`, and expect the end file to exist after the run. A second case with `seconds` at 0.0 should expect the same file, and a third with an empty `atEnd` should expect no end picture. The render test that installs `end.png` together with pictures every 0.4 seconds should see no difference as long as its game never asks to quit, because `IsLastFrame()` then comes down to the old time comparison.

@@ -2,7 +2,8 @@
  * Hooks frame drawing and screenshots into the app, by one of two paths. With a window renderer, a
  * draw hook renders every frame and then takes the pictures that are due. Headless, a Render phase
  * hook draws into an offscreen renderer, and only on frames where a picture is due. Either path
- * shares one Capture between frames, which decides by game time.
+ * shares one Capture between frames, which decides by game time and, for the picture at the end,
+ * also by whether the game has asked to quit.
  */
 #include "engine/render/AppRendering.h"
 
@@ -30,20 +31,31 @@
     bool endWritten = false;
 
     // The small tolerance lets a clock that rounding left a hair under the mark still count as
-    // there. A run without a set length has no last frame.
-    bool IsLastFrame() const { return seconds > 0.0 && Time::time + 1e-9 >= seconds; }
-    bool Due() const {
-        return (options.everySeconds > 0.0 && Time::time + 1e-9 >= nextShot) || (!options.atEnd.empty() && IsLastFrame() && !endWritten);
+    // there. Never true for a run without a set length.
+    bool LengthPlayed() const { return seconds > 0.0 && Time::time + 1e-9 >= seconds; }
+    // The game can also end the run itself, before its set length or without one. The app stops
+    // at the end of the frame that asked for it, so that frame is the last chance for a picture.
+    bool IsLastFrame() const { return LengthPlayed() || Runtime::Current().QuitRequested(); }
+
+    // One test for each kind of picture, shared by Due and Take: a headless frame is drawn only
+    // when Due says so, and Take must then agree on what to save.
+    bool IntervalShotDue() const {
+        return options.everySeconds > 0.0 && Time::time + 1e-9 >= nextShot;
     }
+    bool EndShotDue() const {
+        return !options.atEnd.empty() && !endWritten && IsLastFrame();
+    }
+    bool Due() const { return IntervalShotDue() || EndShotDue(); }
+
     void Take(Renderer& renderer) {
-        if (options.everySeconds > 0.0 && Time::time + 1e-9 >= nextShot) {
+        if (IntervalShotDue()) {
             // The number goes up even when saving fails, so a failed shot leaves a gap in the
             // names.
             const auto file = options.folder / fmt::format("shot_{:04d}.png", shotCount++);
             if (Screenshot::SavePng(renderer, file)) Log::Info(fmt::format("Screenshot {} at {:.2f} s", file.string(), Time::time));
             while (nextShot <= Time::time + 1e-9) nextShot += options.everySeconds;
         }
-        if (!options.atEnd.empty() && IsLastFrame() && !endWritten) {
+        if (EndShotDue()) {
             // Set before saving, so a failed write is not tried again on later frames.
             endWritten = true;
             if (Screenshot::SavePng(renderer, options.atEnd)) Log::Info(fmt::format("Screenshot {}", options.atEnd.string()));
@@ -58,7 +70,9 @@
     capture->options = std::move(screenshots);
     capture->seconds = app.options().seconds;
     if (!capture->options.atEnd.empty() && capture->seconds <= 0.0)
-        Log::Warning("--screenshot needs --seconds: the picture is taken on the run's last frame");
+        Log::Warning(
+            "--screenshot needs --seconds unless the game quits by itself: "
+            "the picture is taken on the run's last frame");
 
     if (SDL_Renderer* sdl = app.renderer()) {
         std::shared_ptr<Renderer> renderer(Renderer::ForWindow(sdl).release());
@@ -72,7 +86,8 @@
             std::shared_ptr<Renderer> r = weak.lock();
             if (!r) return;
             RenderSystem::RenderFrame(*r);
-            // Read back before the present: that is when the frame is complete.
+            // Read back before the present: that is when the frame is complete. On the frame in
+            // which the game asks to quit there is no later one to read.
             if (capture->Due()) capture->Take(*r);
         });
         return;
@@ -85,7 +100,8 @@
     if (!renderer) return;
     RenderSystem::SetCurrent(renderer.get());
     // This hook is what keeps the offscreen renderer and the capture alive. Due is asked before
-    // drawing, so other frames cost only the test.
+    // drawing, so other frames cost only the test. The Render phase comes after the frame's
+    // updates, so a quit the game asked for in them is already known here.
     app.runtime().AddPhaseHook(FramePhase::Render, [renderer, capture] {
         if (!capture->Due()) return;
         RenderSystem::RenderFrame(*renderer);
